The scene load benchmark measures one size only, a scene of 500 objects. A single time cannot show how loading grows, so a step that costs more per object in larger scenes would go unnoticed. I want the same load measured over a range of scene sizes as well, from well below 500 objects to well above, with an estimate of how the time grows with the object count. Both the existing measurement and the new ones should also report objects per second. `LoadFiveHundredObjects` must keep its name and scene, so that its times stay comparable.

The benchmark builds one text with `sceneText()`, loads it repeatedly and reports milliseconds and bytes per second. The size is fixed in three places: the loop that writes 100 roots, the `% 500` that picks each object's `next` reference, and the check that `allObjects()` returns 500. One size gives one point, and one point says nothing about growth. If resolving references or placing objects took time proportional to the number of objects already there, the 500-object time would include that cost without revealing it.

I make the number of roots a parameter of `sceneText` and derive the object count from it. Two constants, `childrenPerRoot` and `objectsPerRoot`, tie the child loop, the reference wrap and the expected count together. Otherwise the 4 in the loop and the 5 implied by the count would be independent numbers that somebody has to keep in step by hand.

The reference wrap is the part that is easy to miss. Suppose only the root loop changed, to 10 roots. The objects would be b0 to b49, and the last one would compute (49 + 1) % 500 = 50, so its `next` would name b50, which does not exist in that text. The loader would probably log that, and the check on captured lines would then skip the benchmark. With `% count` and a count of 50, the same object gets 0 and points to b0. A larger scene fails more quietly: with 1250 roots, object 499 would still point back to b0 under the old modulus, although b500 exists. Every reference would resolve, but the pattern of mostly forward references would be broken for every object from 499 on. The new modulus makes object 499 point to b500, and object 6249 wraps to b0.

The timed body moves into `loadRepeatedly`, which takes the state and the number of roots. I prefer that to copying the loop into a second benchmark, because the pausing of the timer, the check and the unloading have to be identical for the times to be comparable. I also considered turning `LoadFiveHundredObjects` itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so that would rename the existing result and break comparison with earlier output. It therefore stays as a thin wrapper that passes 100 roots, which gives a count of 500, the same modulus and so the same text as today.

The new `LoadByObjectCount` takes object counts as its argument, since that is what a reader of the results wants to see next to the time. The sizes are 50, 250, 1250 and 6250, each five times the one before, with 500 falling inside the range. The count is divided by `objectsPerRoot` to get the roots, so an argument has to be a multiple of 5. A value such as 52 would load only 50 objects while being labelled 52, and the comment at the registration states that rule.

For the growth estimate I pass the object count to `SetComplexityN` and register with `Complexity()` without naming a curve. Asking for a linear fit would report a linear coefficient even when the data bends, with only a larger error to hint at it. The automatic choice picks the best fitting curve, so a quadratic step has a chance to show up by name. It remains an estimate from four points, and I would read it together with the separate times.

Objects per second comes from `SetItemsProcessed` in the shared body, so the 500-object benchmark gains that figure too. Its timed work does not change, because the rate is set after the loop, next to the bytes per second. Across the sizes, a roughly constant rate means that loading is close to linear, and a falling rate is visible at a glance.

The check inside the loop is what pins this down. For each size it now compares `allObjects()` with the count derived from the roots, 50 for 10 roots and 6250 for 1250, and it still requires an empty log. A wrong loop bound therefore fails the count, and a reference to a missing object should fail through the log. No separate test seems necessary for a benchmark that verifies its own scene in every round.

@@ -1,5 +1,5 @@
-// Loading a 500-object scene from JSON text: parse, objects, components through their tables,
-// references resolved, created hooks.
+// Loading scenes from JSON text, one of 500 objects and a range of sizes: parse, objects,
+// components through their tables, references resolved, created hooks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // Block and Spin give the loader two component types, with fields ranging from numbers to an
-// object reference, that the generated text names as BenchBlock and BenchSpin. The benchmark has
+// object reference, that the generated text names as BenchBlock and BenchSpin. Each benchmark has
 // both described, builds the text once, then loads it repeatedly into the same world. Each loaded
 // scene is checked and unloaded with the timer paused, so rounds do not pile up and only loading
 // is timed.
@@ -49,53 +49,72 @@
   float speed = 0;
 };
 
-/// 100 roots with four children each.
-std::string sceneText() {
+constexpr int childrenPerRoot = 4;
+constexpr int objectsPerRoot = 1 + childrenPerRoot;
+
+/// The given number of roots with four children each.
+std::string sceneText(int roots) {
+  const int count = roots * objectsPerRoot;
   std::string s = R"({"render": {"ambient": "#404850"}, "objects": [)";
   int id = 0;
   // Leaves the object's closing brace off, so the caller can still append children. Each next
   // names the following id, usually an object further on in the text: b4, the first root's last
-  // child, points to b5, the second root, and b499 wraps to b0.
+  // child, points to b5, the second root, and the last object of the scene wraps to b0.
   auto object = [&](int n) {
     std::string o = R"({"name": "Block )" + std::to_string(n) + R"(", "id": "b)" + std::to_string(n) + R"(", "position": [)" +
                     std::to_string(n % 17) + ", " + std::to_string(n % 5) + R"(, 0.5], "rotation": [0, )" + std::to_string(n % 360) +
                     R"(, 0], "components": [{"type": "BenchBlock", "hits": )" + std::to_string(n % 7) +
-                    R"(, "mass": 2.5, "tint": "#FF8040", "title": "block", "next": {"ref": "b)" + std::to_string((n + 1) % 500) +
+                    R"(, "mass": 2.5, "tint": "#FF8040", "title": "block", "next": {"ref": "b)" + std::to_string((n + 1) % count) +
                     R"("}}, {"type": "BenchSpin", "axis": [0, 0, 1], "speed": 90}])";
     return o;
   };
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < roots; ++r) {
     if (r) s += ",";
     s += object(id++) + R"(, "children": [)";
-    for (int c = 0; c < 4; ++c) s += (c ? "," : "") + object(id++) + "}";
+    for (int c = 0; c < childrenPerRoot; ++c) s += (c ? "," : "") + object(id++) + "}";
     s += "]}";
   }
   s += "]}";
   return s;
 }
 
-void LoadFiveHundredObjects(benchmark::State& state) {
+/// The body of every benchmark here: loads a scene with that many roots, round after round.
+void loadRepeatedly(benchmark::State& state, int roots) {
   // The tables are function-local statics, so these calls keep their construction out of the timed
   // loop.
   Block::staticType();
   Spin::staticType();
-  const std::string text = sceneText();
+  const std::string text = sceneText(roots);
+  const int count = roots * objectsPerRoot;
   eng::World world;
   world.createScene("Bench");
   eng::LogCapture log;
   for (auto _ : state) {
     eng::Scene* s = world.loadSceneFromText(text, "Level", "bench.json");
     state.PauseTiming();
-    // 100 roots plus 400 children make 500. The log is not cleared between rounds, so one captured
+    // The count takes in roots and children. The log is not cleared between rounds, so one captured
     // line fails every later check too.
-    if (!s || s->allObjects().size() != 500 || !log.lines().empty()) state.SkipWithError("the scene did not load cleanly");
+    if (!s || s->allObjects().size() != static_cast<size_t>(count) || !log.lines().empty())
+      state.SkipWithError("the scene did not load cleanly");
     world.unloadSceneAsync(s);
     world.runFrame(0.02f);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void LoadFiveHundredObjects(benchmark::State& state) { loadRepeatedly(state, 100); }
+
+/// The argument is the number of objects in the scene.
+void LoadByObjectCount(benchmark::State& state) {
+  loadRepeatedly(state, static_cast<int>(state.range(0)) / objectsPerRoot);
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(LoadFiveHundredObjects)->Unit(benchmark::kMillisecond);
+// Object counts must be multiples of objectsPerRoot. The growth is fitted to whichever curve
+// suits the times best, so a step that is worse than linear can show.
+BENCHMARK(LoadByObjectCount)->Arg(50)->Arg(250)->Arg(1250)->Arg(6250)->Unit(benchmark::kMillisecond)->Complexity();
